The free-form reader's fast path takes only records of exactly 4, 5 or 8 reals separated by blanks or tabs. A record with another number of variables, with an integer or a logical among them, or with commas between its values falls back to the general path, however simple it is. One-line records of plain reals, integers of up to nine digits and single-letter logicals should also be read quickly, for up to 32 variables and with commas allowed as separators. Results must stay exactly as they are: values, refusals, positions and `record_lines()`.

The fast path is the pair of `read_plain` functions. The one taking a span switches on the number of variables and knows three sizes: 4, 5 and 8. Every other size returns false, and the general path then reads the record. The template behind it first returns false if any variable is not a real. It then parses each value with `parse_plain_real` and insists that every value but the last is followed by a blank or a tab.

So three independent things push a simple record off the fast path: its length, the kind of one variable, and a comma as separator. None of them makes the record hard to read. The header describes commas as ordinary separators next to blanks and tabs, and `Target` offers integers and logicals on equal terms with reals. In `take_value` the shortcut is also for reals only, so an integer such as 7 always goes through `take_token` and `assign`.

Take the line "7 12.5 T" read into an integer, a real and a logical. Today the size is 3, the switch reaches its default, and `read_plain` returns false before looking at a character. Take also "1.5,2.5,3.5,4.5" read into four reals. Here `read_plain<4>` parses 1.5, finds the comma where it wants a blank or tab, and returns false, so the work on that first value is thrown away and done again.

I want one set of rules for what a plain value and a plain separator are, used by both fast loops and by `take_value`. For separators, a helper passes over blanks and tabs, then at most one comma, then blanks and tabs again. If it has not moved, the value ended at a line end or a slash, and the fast path gives up. With the comma example, the helper goes from the end of 1.5 to the 2 of 2.5, and the record completes with the values 1.5, 2.5, 3.5 and 4.5.

Allowing only one comma matters because two commas mean a null value, which must leave its variable unchanged. For "1.5,,3.5,4.5" the helper stops on the second comma. `parse_plain_real` finds no digit there and returns nullptr, so the record goes to the general path with nothing stored. A comma before the first value fails in the same way, because only blanks and tabs are passed over at the start.

For integers I accept an optional sign and one to nine digits, ending where `plain::is_plain_end` says a plain token ends. Nine digits always fit in 32 bits, so no overflow test is needed in the loop. A tenth digit is not a token end, so 2147483647 is left to `parse_integer`, which also keeps deciding what is out of range. Forms such as 1.0 or 3*7 stop at a character that is no token end, and they too are left to the general code.

For logicals I accept a single T or F in either case, again followed by a plain end. Longer spellings such as .TRUE. stay with `parse_logical`. That function has rules about leading points and control bytes, and I would rather not restate them in a second place. In the "7 12.5 T" example, the three parsers then give 7, 12.5 and true, and the record is complete without the general path.

One edge needs care: the capacity limit. The block has room for two bytes more than the capacity, so with a capacity of 4 an integer token "12345" followed by a blank can lie whole in the block. Today an integer goes to `take_token`, and `take_value` reports `Fault::too_long` when that refuses the token. A shortcut without a length check would accept it, so the integer shortcut compares the token's length with the capacity and declines if it is longer. A single letter can never exceed a capacity of at least 1. Reals have no such check today in either shortcut, and I leave that as it is, because changing which reals are accepted is not part of this work.

The values still have to be held aside until the whole record has parsed, since a fast path that gives up halfway must leave the caller's variables alone. An array of doubles no longer suffices for mixed kinds, so I use a small union of the three kinds, filled by one visitor and handed over by another. Both visitors follow the style of the existing `Parse`, so a kind added to `Target` without its counterpart would not compile. A variant per value would also work, but it would store the kind a second time, and the `Target` already knows it.

The array must have a fixed size, because the reader promises that nothing is allocated per value. I set the bound at 32 variables, which is 256 bytes on the stack with an eight-byte double. A larger record returns false and is read as today. An empty span also returns false, as it does now.

I keep the template for 4, 5 and 8 reals instead of replacing it with the general loop. Those are the record lengths of the tool's own files, and a constant count with no dispatch on kind is probably still the cheapest form for them. Its check for reals moves out into a helper that the switch calls. That way a record of four variables with an integer among them goes on to the mixed loop. When the template itself gives up, the result is returned directly, because the mixed loop applies the same rules to reals and would fail at the same value.

The price is that some records are now tried twice. A mixed record with a null value near its end is parsed up to that point and then read again by the general path. That already happens for records of 4, 5 or 8 reals, and the attempt stops at the first thing it does not understand. I also considered letting the fast path cross line ends, but it would then have to count lines and track how many values the first line gave. Records over several lines seem too unusual to justify that.

What `record_lines()` reports must not depend on the path taken. The fast path never leaves the current line, so the mixed loop sets `first_line_` to `line_` and `first_line_vars_` to the number of variables, just as the template does. The read position ends directly behind the last value, before whatever terminates it. `take_value` also leaves it there after a plain value, so what the next read sees is the same.

Tests should compare results, since the choice of path is not observable. Useful cases are "7 12.5 T" into three kinds, comma-separated reals with and without blanks around the commas, a null value between commas, and nine- and ten-digit integers. An integer one character longer than a small capacity must still give `Fault::too_long`. Records of 32 and 33 variables pin down the bound, and a mixed record cut by the end of a block checks that giving up leaves nothing half done. Each case should check the values, the status and `record_lines()`.

@@ -11,6 +11,10 @@
 constexpr int end_of_input = -1;
 constexpr std::size_t shown_text = 40;
 constexpr std::size_t no_count = static_cast<std::size_t>(-1);
+// The fast path holds the values of a record aside on the stack, up to this many.
+constexpr std::size_t max_plain_vars = 32;
+// Any number of this many decimal digits fits a 32-bit integer.
+constexpr std::ptrdiff_t plain_integer_digits = 9;
 
 // Characters that may end a token; NUL and CR need a second look.
 constexpr std::array<bool, 256> token_stops = [] {
@@ -18,6 +22,39 @@
     for (unsigned char c : {' ', '\t', ',', '/', '\n', '\r', '\0'}) t[c] = true;
     return t;
 }();
+
+// The first character from p on that is no blank or tab; the sentinel after
+// the block ends the scan at the latest.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// From the end of a value to where the next one on its line must start: past
+// blanks, tabs and at most one comma. nullptr when none of them is there (a
+// line end or a slash). A second comma, which makes a null value, stays in
+// place, and no plain value parses there.
+const char* skip_separator(const char* p) {
+    const char* next = skip_blanks(p);
+    if (*next == ',') next = skip_blanks(next + 1);
+    return next == p ? nullptr : next;
+}
+
+// The counterpart of parse_plain_real for integers: a sign and at most
+// plain_integer_digits digits, up to a plain end. Returns the end of the
+// token; nullptr, with `out` untouched, for anything else, which
+// parse_integer then decides.
+const char* parse_plain_integer(const char* p, std::int32_t& out) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* first = p;
+    std::int32_t value = 0;
+    for (; plain::is_digit(*p) && p - first < plain_integer_digits; ++p)
+        value = value * 10 + (*p - '0');
+    if (p == first || !plain::is_plain_end(p)) return nullptr;
+    out = negative ? -value : value;
+    return p;
+}
 
 // A token parsed into the variable of its kind; a missing kind does not compile.
 struct Parse {
@@ -27,6 +64,60 @@
     ParseStatus operator()(std::int32_t* v) const { return parse_integer(b, e, *v); }
     ParseStatus operator()(bool* v) const { return parse_logical(b, e, *v); }
 };
+
+// A value of the fast path, held aside; the kind of its variable says which.
+union PlainValue {
+    double real;
+    std::int32_t integer;
+    bool logical;
+};
+
+// The plain value at `start`, for a variable of the visited kind, into
+// `value`. Returns the end of the token, or nullptr when the general path has
+// to decide. The variable itself is not touched.
+struct ParsePlain {
+    const char* start;
+    std::size_t capacity;  // the longest integer token taken, as in take_token()
+    PlainValue& value;
+
+    const char* operator()(double*) const {
+        double v = 0;
+        const char* end = parse_plain_real(start, v);
+        if (end != nullptr) value.real = v;
+        return end;
+    }
+    const char* operator()(std::int32_t*) const {
+        std::int32_t v = 0;
+        const char* end = parse_plain_integer(start, v);
+        if (end == nullptr || static_cast<std::size_t>(end - start) > capacity) return nullptr;
+        value.integer = v;
+        return end;
+    }
+    const char* operator()(bool*) const {  // a single letter
+        const bool yes = *start == 'T' || *start == 't';
+        if (!yes && *start != 'F' && *start != 'f') return nullptr;
+        if (!plain::is_plain_end(start + 1)) return nullptr;
+        value.logical = yes;
+        return start + 1;
+    }
+};
+
+// Hands a value held aside to its variable.
+struct StorePlain {
+    const PlainValue& value;
+    void operator()(double* v) const { *v = value.real; }
+    void operator()(std::int32_t* v) const { *v = value.integer; }
+    void operator()(bool* v) const { *v = value.logical; }
+};
+
+// Whether all N variables are reals; N is a constant, so the loop unrolls.
+template <std::size_t N>
+bool all_real(const Target* vars) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (vars[k].kind() != Kind::real) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,17 +260,17 @@
     return ReadStatus::complete;
 }
 
-// The value (or repeat) at the read position into vars[k] onwards; ordinary
-// reals take the fast path, everything else the exact general one.
+// The value (or repeat) at the read position into vars[k] onwards; plain
+// values of each kind take the fast path, everything else the general one.
 ReadStatus FreeReader::take_value(std::span<const Target> vars, std::size_t& k) {
-    if (double* const* real = std::get_if<double*>(&vars[k].to)) {
-        const char* start = in_.data() + in_.pos_;
-        const char* end = parse_plain_real(start, **real);
-        if (end != nullptr) {
-            in_.pos_ += static_cast<std::size_t>(end - start);
-            ++k;
-            return ReadStatus::complete;
-        }
+    const char* start = in_.data() + in_.pos_;
+    PlainValue value{};
+    const char* end = std::visit(ParsePlain{start, in_.capacity(), value}, vars[k].to);
+    if (end != nullptr) {
+        std::visit(StorePlain{value}, vars[k].to);
+        in_.pos_ += static_cast<std::size_t>(end - start);
+        ++k;
+        return ReadStatus::complete;
     }
     const char* b;
     const char* e;
@@ -188,29 +279,22 @@
 }
 
 // The common record on a fast path: reals of the plain form separated by
-// blanks or tabs, all on the current line and in the current block. The
+// blanks, tabs or a single comma, on the current line and in the block. The
 // values are held aside and given to the variables only when the record is
 // whole; anything else (nulls, repeats, slashes, a record over several lines,
 // the end of the block) returns false with nothing changed, and the general
-// path reads the record. The count of variables is a constant here, so the
-// checks and the hand-over unroll.
+// path reads the record. The caller has checked that all variables are reals;
+// their count is a constant here, so the hand-over unrolls.
 template <std::size_t N>
 bool FreeReader::read_plain(const Target* vars) {
-    for (std::size_t k = 0; k < N; ++k) {
-        if (vars[k].kind() != Kind::real) return false;
-    }
     double values[N];
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const char* p = in_.data() + in_.pos_;
-    while (blank(*p)) ++p;
+    const char* p = skip_blanks(in_.data() + in_.pos_);
     for (std::size_t k = 0;; ++k) {
         p = parse_plain_real(p, values[k]);
         if (p == nullptr) return false;
         if (k + 1 == N) break;
-        // Values in between end at a blank or tab, often a single one.
-        if (!blank(*p)) return false;
-        do ++p;
-        while (blank(*p));
+        p = skip_separator(p);
+        if (p == nullptr) return false;
     }
     for (std::size_t k = 0; k < N; ++k) **std::get_if<double*>(&vars[k].to) = values[k];
     in_.pos_ = static_cast<std::size_t>(p - in_.data());
@@ -219,18 +303,39 @@
     return true;
 }
 
-// The record lengths of the tool's files: GPS (4 or 5 values) and INS (8).
+// The record lengths of the tool's files, GPS (4 or 5 values) and INS (8),
+// take the loop above when all their variables are reals. Any other record of
+// up to max_plain_vars variables, whatever their kinds, is read here on the
+// same terms: all of it, or false with nothing changed.
 bool FreeReader::read_plain(std::span<const Target> vars) {
     switch (vars.size()) {
         case 4:
-            return read_plain<4>(vars.data());
+            if (all_real<4>(vars.data())) return read_plain<4>(vars.data());
+            break;
         case 5:
-            return read_plain<5>(vars.data());
+            if (all_real<5>(vars.data())) return read_plain<5>(vars.data());
+            break;
         case 8:
-            return read_plain<8>(vars.data());
+            if (all_real<8>(vars.data())) return read_plain<8>(vars.data());
+            break;
         default:
-            return false;
-    }
+            if (vars.empty() || vars.size() > max_plain_vars) return false;
+            break;
+    }
+    PlainValue values[max_plain_vars];
+    const char* p = skip_blanks(in_.data() + in_.pos_);
+    for (std::size_t k = 0;; ++k) {
+        p = std::visit(ParsePlain{p, in_.capacity(), values[k]}, vars[k].to);
+        if (p == nullptr) return false;
+        if (k + 1 == vars.size()) break;
+        p = skip_separator(p);
+        if (p == nullptr) return false;
+    }
+    for (std::size_t k = 0; k < vars.size(); ++k) std::visit(StorePlain{values[k]}, vars[k].to);
+    in_.pos_ = static_cast<std::size_t>(p - in_.data());
+    first_line_ = line_;
+    first_line_vars_ = vars.size();
+    return true;
 }
 
 ReadStatus FreeReader::read(std::span<const Target> vars) {
